Several checks that expect a wait to time out look only at the result. `waitAny` with 10 ms, `waitAll` with 20 ms and `Semaphore::acquire` with 30 ms would all pass even if the call gave up at once, so a broken time-out could go unnoticed. Only the single-event `wait` is checked for lasting at least its time-out. These timed waits should be held to the same rule, with a failure that tells a wrong result from an early return. For `waitAll`, this should hold whichever of the two events is the missing one.

A timed wait that fails makes two promises: it reports the time-out, and it does so only after the time-out has passed. The test for `SyncEvent::wait` covers both, because it takes `tickCount()` before the call and expects a difference of at least 50. The `waitAny`, `waitAll` and `acquire` checks cover only the first promise. They compare the return value and never look at the clock.

That makes them weaker than they seem. Suppose `waitAny(all, 10)` returned `kWaitTimeout` after 0 ms because its deadline was computed wrongly. The present `EXPECT_EQ` passes, since the value is the expected one. With a lower bound on the elapsed time, the same call fails, because 0 is less than 10. Likewise, `s.acquire(30)` returning false after 5 ms passes today and should fail with a message saying that it gave up after 5 ms of 30.

I could copy the `start` and `EXPECT_GE` lines into each test, but then every number would appear twice and the two could drift apart. A small helper, `timesOut`, is better. It takes the time-out, the value that signals a time-out and a callable, and passes that same time-out to the callable, so the limit it checks is always the one that the wait received. The failure value has to be a parameter because `waitAny` reports a time-out as `kWaitTimeout`, while the other waits return false.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line in the test that made the call, and the message can say whether the result was wrong or the wait ended early. The `wait(50)` test moves to the helper as well. It keeps both of its checks, and the comment about checking from below only moves to the helper, where it now applies to every use.

The bound has to stay one-sided, because a loaded machine may wake a thread long after its deadline. Rounding does no harm either. `tickCount()` cuts both readings down to whole milliseconds, so a wait from 1000.9 to 1010.9 reads as 1000 and 1010, which gives 10. As the time-outs are whole milliseconds, a wait that really lasts its full time can never measure shorter than that.

`waitAll` needs a little more care, since a partly set group is the likeliest cause of an early return. The present test sets `a`, leaves `m` unset and expects false, so it tries only the case where the second event is missing. An implementation that gave up as soon as it found the first event unset would return false correctly but too soon, and this case would never show it. I therefore also set `m` alone and expect the wait to last 20 ms. Afterwards `m` must still be set, as it is a manual-reset event and the wait failed.

That extra case has to clean up after itself. If `m` stayed set, setting `a` next would complete the pair, and the following wait would succeed instead of timing out. So `m.reset()` comes before `a.set()`, which restores the state that the rest of the test starts from: `a` is still expected to be set after the failed wait, and the second thread still supplies `m` for the 2000 ms wait. The added case costs about 20 ms.

The new bounds ask for nothing beyond the declared contract: `waitAny` returns `kWaitTimeout` when the time-out passed first, and `acquire` returns false when no unit came within the time-out. The waits probably use a monotonic deadline, as `tickCount()` does with `steady_clock`, but that still has to be checked for the semaphore, which has its own condition variable. Waits with a time-out of 0 need no such bound, because any elapsed time satisfies it.

@@ -17,13 +17,29 @@
 
 using Reset = SyncEvent::Reset;
 
+// Calls wait(timeoutMs) and succeeds when it returned timedOut, the value that reports a time-out,
+// and did not do so before timeoutMs had passed.
+template <typename Result, typename Wait>
+testing::AssertionResult timesOut(int timeoutMs, Result timedOut, Wait wait) {
+    const auto start = tickCount();
+    const auto result = wait(timeoutMs);
+    const auto elapsed = tickCount() - start;
+    if (result != timedOut) {
+        return testing::AssertionFailure()
+               << "the wait returned " << result << " instead of " << timedOut;
+    }
+    // Checked from below only: a busy machine may wake the waiter late, but it must not wake
+    // early.
+    if (elapsed < static_cast<std::uint64_t>(timeoutMs)) {
+        return testing::AssertionFailure()
+               << "the wait gave up after " << elapsed << " ms of " << timeoutMs;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SyncEvent, WaitTimesOutWhenNotSetAndTakesAtLeastTheTimeout) {
     SyncEvent e(Reset::Manual);
-    const auto start = tickCount();
-    EXPECT_FALSE(e.wait(50));
-    // Checked from below only: a busy machine may wake the waiter late, but it must not wake
-    // early.
-    EXPECT_GE(tickCount() - start, 50u);
+    EXPECT_TRUE(timesOut(50, false, [&](int ms) { return e.wait(ms); }));
 }
 
 TEST(SyncEvent, ManualResetStaysSetAutoResetReleasesOneWait) {
@@ -53,7 +69,8 @@
 TEST(SyncEvent, WaitAnyReturnsTheSetEventAndResetsOnlyThatAutoEvent) {
     SyncEvent a(Reset::Auto), b(Reset::Auto), c(Reset::Auto);
     std::array<SyncEvent*, 3> all{&a, &b, &c};
-    EXPECT_EQ(SyncEvent::waitAny(all, 10), kWaitTimeout);
+    const auto waitForAny = [&](int ms) { return SyncEvent::waitAny(all, ms); };
+    EXPECT_TRUE(timesOut(10, kWaitTimeout, waitForAny));
     b.set();
     c.set();
     // Both b and c are set; the lower index is returned and c stays set for the next call.
@@ -66,8 +83,15 @@
 TEST(SyncEvent, WaitAllNeedsEveryEventAndConsumesAutoEventsTogether) {
     SyncEvent a(Reset::Auto), m(Reset::Manual);
     std::array<SyncEvent*, 2> both{&a, &m};
+    const auto waitForBoth = [&](int ms) { return SyncEvent::waitAll(both, ms); };
+    // One set event of the two must not end the wait early, whichever of them it is.
+    m.set();
+    EXPECT_TRUE(timesOut(20, false, waitForBoth));
+    EXPECT_TRUE(m.isSet());
+    // Without this reset, setting a would complete the pair.
+    m.reset();
     a.set();
-    EXPECT_FALSE(SyncEvent::waitAll(both, 20));
+    EXPECT_TRUE(timesOut(20, false, waitForBoth));
     EXPECT_TRUE(a.isSet()) << "a failed waitAll must not consume the events that were set";
     std::thread t([&] { m.set(); });
     EXPECT_TRUE(SyncEvent::waitAll(both, 2000));
@@ -81,7 +105,7 @@
     // make 3.
     Semaphore s(1, 2);
     EXPECT_TRUE(s.acquire(0));
-    EXPECT_FALSE(s.acquire(30));
+    EXPECT_TRUE(timesOut(30, false, [&](int ms) { return s.acquire(ms); }));
     EXPECT_TRUE(s.release(2));
     EXPECT_FALSE(s.release()) << "release past the maximum";
     EXPECT_EQ(s.available(), 2);
